The registry of in-process servers exists only from its first use until static destruction. A thread that is still running while the process exits, or a static object whose destructor runs late, can call CoGetClassObject after the registry has been destroyed, and the result is undefined. Lookups also queue behind one mutex, although registrations are rare. We want a registered class to stay findable from the first static initialiser until the process ends, and lookups that never wait for another thread. Re-registering a class must still replace its entry, and status values must stay as they are.

The registry is a function-local static in ServerRegistry::Instance, holding a std::mutex and a std::vector of Registration. Building it on first use solves the start-up half of the lifetime problem, because a static initialiser in another source file can register before this file's own statics have run. It does nothing for the other half. The vector has a non-trivial destructor, so the registry is torn down with the other statics at exit, and any later call to Find reads a vector whose lifetime is over.

That can happen in two ways. Statics are destroyed in reverse order of construction, so an object built before the first registration is destroyed after the registry, and its destructor may still ask for a class. The other way is a thread that outlives main. The comment on CloseHandle in windows.h says that closing a thread's handle lets the thread run on and end by itself, so the program can have threads that nobody joins. The launcher does initialise COM on a thread, though I still have to check whether that thread can really be running during exit.

The second weakness is the lock. Find takes lock_ for its whole search, so two threads that only want to read entries_ wait for each other, and both wait for a registration in progress. Registrations probably happen almost entirely at start-up, so nearly all of that waiting protects data that is no longer changing. The cost is small, but the mutex is also one more object whose lifetime has to be considered at exit.

The smallest fix for the lifetime would be to allocate the registry with new inside Instance and never delete it. That keeps the mutex on every lookup and the first-use check on every call. A std::shared_mutex would let readers overlap, but a reader would still wait for a writer. I prefer a structure that needs neither construction at run time nor destruction: a singly linked list whose head is a std::atomic pointer and whose entries are never freed once they are linked in. Entries are only added or have their function replaced, so a list without removal is enough.

With a constexpr constructor, the namespace-scope server_registry is constant-initialised, so it is ready before any dynamic initialiser in any source file runs. Instance then has no purpose, and both of its callers use the object directly. At the other end, a std::atomic of a pointer has a trivial destructor, so the registry has one too and nothing happens to it at exit. A static_assert records this, because a later member with a real destructor would bring the problem back without any visible sign.

Replacement needs care. inproc_registry.h promises that a later registration of the same class replaces the earlier one, and the present Add does this by overwriting the function in the existing entry. I keep that, but get_class_object has to become atomic, since a lookup can now read it while Add stores to it. Such a lookup gets either the old function or the new one, and both are complete pointers. The clsid and next members need no atomics, because they are set before the entry is published and stay fixed afterwards.

Adding a new class is a compare-and-exchange on the head. If another thread has put an entry in front in the meantime, the exchange fails and first receives the new head. Add must then search again before it retries, because the other thread may have registered the same class. Without that second search the list could hold two entries for one class. When the class does turn up, Add stores its function there and deletes its own entry, which no other thread has ever seen.

Take an empty registry and two threads that register the same class B, one with g1 and one with g2. Under the mutex, the first thread appends B with g1 and the second overwrites it with g2. In the new code both may read a null head and prepare an entry. If the g1 thread wins the exchange, the g2 thread fails, finds B in the list, stores g2 there and frees its spare entry. Either way there is one entry for B, and it holds g2.

In the plain sequential case, registering class A with f1 and then with f2 gives f2 from Find both before and after the change. A class that was never registered gives a null pointer, and CoGetClassObject turns that into REGDB_E_CLASSNOTREG. A null function registered for a class also still comes back as null and so gives the same status. The search now meets the newest entry first, but this cannot alter a result while each class has one entry.

Entries now stay allocated until the process ends. Their number is bounded by the number of distinct classes, since re-registering reuses the entry, and they remain reachable from the global head, so a leak checker should not report them. Because published entries are never freed, a reader can walk the list without reference counts, and the compare-and-exchange cannot mistake a recycled address for the old head. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it for so short a path.

Tests should pin down that a second registration of a class wins and that an unknown class still gives REGDB_E_CLASSNOTREG. A concurrent test should have several threads register overlapping classes while others look them up, and then check that every class is found. The shutdown case needs a static object constructed before the first registration, whose destructor initialises COM and asks for a registered class. The server's own entry function must also be usable that late, which is outside what this registry can guarantee.

@@ -1,6 +1,6 @@
 // COM start-up per thread and class objects of registered in-process servers.
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 #include "inproc_registry.h"
 #include "thread_queue.h"
@@ -10,7 +10,8 @@
 // count of COM initialisations. RegisterInprocServer fills the list; CoGetClassObject searches it
 // and passes the request to the function found, but only on a thread whose count is above zero. A
 // server must therefore be registered, and CoInitialize called on the same thread, before a class
-// object can be had.
+// object can be had. The list itself is usable from the first static initialiser until the process
+// ends, so threads still running during exit can search it.
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IClassFactory = {
@@ -19,47 +20,55 @@
 namespace orvandel::win32 {
 namespace {
 
+// One entry of the list. Once it is linked in, only get_class_object changes.
 struct Registration {
   CLSID clsid;
-  GetClassObjectFunction get_class_object;
+  std::atomic<GetClassObjectFunction> get_class_object;
+  Registration* next;
 };
 
 class ServerRegistry {
  public:
-  // Built on first use, so a static initialiser in another source file can register before this
-  // file's own statics have run.
-  static ServerRegistry& Instance() {
-    static ServerRegistry registry;
-    return registry;
+  // Constant initialisation, so a static initialiser in another source file can register before
+  // this file's own statics have run.
+  constexpr ServerRegistry() = default;
+
+  void Add(const CLSID& clsid, GetClassObjectFunction get_class_object) {
+    Registration* added = nullptr;
+    Registration* first = first_.load();
+    do {
+      // Replacing in place keeps one entry per class, which lets Search stop at its first match.
+      if (Registration* known = Search(first, clsid)) {
+        known->get_class_object.store(get_class_object);
+        delete added;  // not null if another thread has just added the same class
+        return;
+      }
+      if (added == nullptr)
+        added = new Registration{clsid, get_class_object, nullptr};
+      added->next = first;
+      // A failed exchange sets first to the current head, which must be searched again.
+    } while (!first_.compare_exchange_weak(first, added));
   }
 
-  void Add(const CLSID& clsid, GetClassObjectFunction get_class_object) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Replacing in place keeps one entry per class, which lets Find stop at its first match.
-    for (Registration& entry : entries_) {
-      if (entry.clsid == clsid) {
-        entry.get_class_object = get_class_object;
-        return;
-      }
-    }
-    entries_.push_back({clsid, get_class_object});
-  }
-
-  // Hands back the bare function pointer, so the lock is released before CoGetClassObject calls
-  // into the server.
-  GetClassObjectFunction Find(const CLSID& clsid) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const Registration& entry : entries_) {
-      if (entry.clsid == clsid)
-        return entry.get_class_object;
-    }
-    return nullptr;
+  // Takes no lock. A call that races with a replacement gives the old function or the new one.
+  GetClassObjectFunction Find(const CLSID& clsid) const {
+    const Registration* entry = Search(first_.load(), clsid);
+    return entry != nullptr ? entry->get_class_object.load() : nullptr;
   }
 
  private:
-  std::mutex lock_;                    // guards entries_
-  std::vector<Registration> entries_;  // in registration order
+  static Registration* Search(Registration* entry, const CLSID& clsid) {
+    while (entry != nullptr && !(entry->clsid == clsid))
+      entry = entry->next;
+    return entry;
+  }
+
+  std::atomic<Registration*> first_{nullptr};  // newest first; linked entries are never freed
 };
+
+// With nothing to destroy, the registry outlasts every static destructor and every thread.
+static_assert(std::is_trivially_destructible_v<ServerRegistry>);
+ServerRegistry server_registry;
 
 // How often the calling thread has called CoInitialize without a matching CoUninitialize.
 thread_local int com_initializations = 0;
@@ -67,7 +76,7 @@
 }  // namespace
 
 void RegisterInprocServer(const CLSID& clsid, GetClassObjectFunction get_class_object) {
-  ServerRegistry::Instance().Add(clsid, get_class_object);
+  server_registry.Add(clsid, get_class_object);
 }
 
 }  // namespace orvandel::win32
@@ -96,7 +105,7 @@
     return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0)
     return REGDB_E_CLASSNOTREG;
-  const auto get_class_object = orvandel::win32::ServerRegistry::Instance().Find(clsid);
+  const auto get_class_object = orvandel::win32::server_registry.Find(clsid);
   if (get_class_object == nullptr)
     return REGDB_E_CLASSNOTREG;
   return get_class_object(clsid, riid, object);
